The route tests cannot tell whether a request and its answer survive the trip through routing. Every handler in the test table ignores its request and replies 200 without a body, so a request passed on incomplete, or a reply whose status or body is altered, still passes.

Please make the tests pin these points: a matched handler receives the method, path, query, headers and body; its own status and body reach the caller unchanged, including a 404 that the handler chooses itself; and a handler that answers only after routing has returned is neither answered for nor passed over.

The routing test checks which row answers, and it does that part well. What it hardly checks is what passes between the caller and that row. The recording handler built by `row` takes an unnamed `const HttpReq&`, notes its name in `ran`, and calls `reply(200, std::nullopt)`. Every handler in the table therefore gives the same answer and none of them looks at its request.

The assertions follow from that. The callback has `EXPECT_FALSE(body)`, and the expected status is `c.ran.empty() ? 404 : 200`. Both are correct for this table, but they leave a lot open. If `Routes::route` replaced a handler's body with nothing, or turned every handled status into 200, the test would still pass. The same holds if the handler got a default-constructed `HttpReq`.

I know of no such fault in the router, and this work does not claim one. The header says that `route` runs the first row whose method and path match and answers 404 without a body when none does. `HttpReply` is documented as callable from any queue. Those statements are enough to derive the expectations, so the tests can be stricter without assuming anything about how the matching is written.

The smallest useful step is to let each row carry its own answer. I give the `row` helper two more parameters after `built`, a `status` that defaults to 200 and a `body` that defaults to the empty text. Placing them last with defaults means the two "todo" rows and "a-again" stay as they are. The empty text means no body, which is safe here because no row needs to send an empty body text.

For the body I use `HttpBody::written`, which stores text as given and returns the same text from `text()`. Building a `JS` value instead would bring number formatting and key order into a test about routing. With written text, the comparison asks only whether the router passed the body on. The new handler lambda has to copy `status` and `body` as it already copies `name`, since all three are parameters that end when `row` returns, and the comment there should say so.

The answers should differ where a mix-up would matter. "a" replies 200 with a small object, "feed-dev" replies 503 without a body, and "feed-fallback" replies 200 with an array. "b" replies 404 with an error object. That last one is the most interesting, because a handler's own 404 has the same status as the router's 404, and only the body and the entry in `ran` tell the two apart.

On the expectation side, the case struct gets a `status` that defaults to 404 and a `body` that defaults to empty. Those defaults describe exactly what happens when nothing matches, so the unmatched cases need no new text. I prefer this to deriving the status from `ran`, because that derivation is what ties every handled request to 200 today. The comment on `ran` also has to change, since an empty name now means that no handler runs, while the status has its own field.

Take `POST /b` outside development mode. Under the present lines the "b" handler replies 200 with no body, and the test expects 200 and an absent body. Under the new lines it replies 404 with `{"error":"no b"}`, and the test expects that status, that text, one call, and "b" in `ran`. A router that discarded the handler's body would pass today and fail then.

`GET /feed` in development mode shows the other half. At present it gives 200 and no body from "feed-dev", the same answer that "feed-fallback" gives outside development mode, so only the recorded name separates them. With the new rows it gives 503 and no body, while the fallback gives 200 and `[1,2]`. A router that normalised statuses would be caught by the first of these.

The body check needs two assertions. Comparing texts alone would treat a missing body and a body with empty text as equal, which would be weaker than the present `EXPECT_FALSE(body)` for the unmatched cases. So I first compare `body.has_value()` with whether a text is expected, and then compare the text. Both name the method and path on failure, like the checks beside them.

The request deserves its own test rather than more columns in the case table. One row copies its request into a local, and the test fills in method, path, two query parameters, two headers and a body with a line break. One query value is empty, so a parameter dropped because it has no value would show. Comparing field by field is needed because `HttpReq` declares no equality operator, and it also makes a failure say which part was lost. If the handler never ran, the copied request would stay empty and the comparisons would fail.

The third gap is timing. The loop reads its locals right after the call, so each handler in that table has to answer before `route` returns. Real handlers may well finish on another queue, though I only infer that from the documentation of `HttpReply`. I can pin the behaviour without threads: a handler moves its reply into a local `HttpReply`, and the test calls it later. Threads would add waiting and possible flakiness without testing more of the router.

In that test I put a second row with the same method and path behind the holding one, which would reply 200 at once. After `route` returns, the call count must be 0, which rules out both a premature 404 and falling through to the second row. Then the test asserts that the reply was really held, sends 202 with a body through it, and expects one call with that status and text. Asserting `held` first matters, because calling an empty `std::function` would throw and hide the real failure.

The rest is small. The file now uses `std::optional` and `std::move` more heavily, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. The opening comment describes what the routing test compares, so it has to mention the body and the two further tests. No production code changes, and the existing cases keep their inputs and expected rows. What becomes stricter is only what they say about the answer.

@@ -2,15 +2,18 @@
  * Checks three static decisions of Routes: whether a request's headers mark it as coming from a
  * browser, whether development mode is on, and which table row answers a request. The first two
  * are plain input-to-result tables. For the third, a fresh route table is built for each case, its
- * handlers note their names in a vector, and the test compares that vector with the status and the
- * number of replies.
+ * handlers note their names in a vector and reply with the status and body of their row, and the
+ * test checks that vector, the status, the body and the number of replies. Two further tests follow
+ * the request into a handler and a reply that comes after route has returned.
  */
 #include "tools/core/process/Routes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marovek {
@@ -54,30 +57,32 @@
   EXPECT_TRUE(Routes::devFrom(true, true));
 }
 
-// A table whose rows record that they ran; "todo" stands for a service not built yet.
+// A table whose rows record that they ran and reply with the status and body given for them, the
+// empty text meaning no body; "todo" stands for a service not built yet.
 std::vector<Routes::Route> table(std::vector<std::string>& ran) {
-  // The handlers keep a reference to `ran`, so the vector must outlive the table; `name` is copied
-  // because it ends with this call.
+  // The handlers keep a reference to `ran`, so the vector must outlive the table; `name`, `status`
+  // and `body` are copied because they end with this call.
   auto row = [&ran](std::string method, std::string path, bool dev, std::string name,
-                    bool built = true) {
+                    bool built = true, int status = 200, std::string body = "") {
     Routes::Route r{std::move(method), std::move(path), dev, {}};
     if (built)
-      r.run = [&ran, name](const HttpReq&, HttpReply reply) {
+      r.run = [&ran, name, status, body](const HttpReq&, HttpReply reply) {
         ran.push_back(name);
-        reply(200, std::nullopt);
+        reply(status, body.empty() ? std::nullopt : std::optional(HttpBody::written(body)));
       };
     return r;
   };
   // Order matters: in development mode GET /feed stops at "feed-dev", otherwise that row is
   // skipped and "feed-fallback" runs.
   return {
-      row("GET", "/a", false, "a"),
+      row("GET", "/a", false, "a", true, 200, R"({"row":"a"})"),
       row("GET", "/a", false, "a-again"),
-      row("GET", "/feed", true, "feed-dev"),
-      row("GET", "/feed", false, "feed-fallback"),
+      row("GET", "/feed", true, "feed-dev", true, 503),
+      row("GET", "/feed", false, "feed-fallback", true, 200, "[1,2]"),
       row("POST", "/todo", false, "todo", false),
       row("POST", "/todo", false, "todo-later"),
-      row("POST", "/b", false, "b"),
+      // A 404 of the handler's own: only its body and its run tell it from the 404 of no match.
+      row("POST", "/b", false, "b", true, 404, R"({"error":"no b"})"),
   };
 }
 
@@ -85,19 +90,21 @@
   struct Case {
     std::string method, path;
     bool dev;
-    std::string ran;  // empty: 404
+    std::string ran;  // empty: no handler runs
+    int status = 404;
+    std::string body = "";  // empty: no body
   };
   const std::vector<Case> cases = {
-      {"GET", "/a", false, "a"},
+      {"GET", "/a", false, "a", 200, R"({"row":"a"})"},
       {"get", "/a", false, ""},
       {"GET", "/a/", false, ""},
       {"GET", "/A", false, ""},
       {"POST", "/a", false, ""},
       {"GET", "/b", false, ""},
-      {"POST", "/b", false, "b"},
-      {"GET", "/feed", true, "feed-dev"},
-      {"GET", "/feed", false, "feed-fallback"},
-      {"POST", "/todo", true, "todo-later"},
+      {"POST", "/b", false, "b", 404, R"({"error":"no b"})"},
+      {"GET", "/feed", true, "feed-dev", 503},
+      {"GET", "/feed", false, "feed-fallback", 200, "[1,2]"},
+      {"POST", "/todo", true, "todo-later", 200},
       {"GET", "/nowhere", true, ""},
   };
   for (const auto& c : cases) {
@@ -113,15 +120,66 @@
     Routes::route(rows, c.dev, req, [&](int s, std::optional<HttpBody> body) {
       status = s;
       ++calls;
-      EXPECT_FALSE(body);
+      EXPECT_EQ(body.has_value(), !c.body.empty()) << c.method << " " << c.path;
+      EXPECT_EQ(body ? body->text() : "", c.body) << c.method << " " << c.path;
     });
     EXPECT_EQ(calls, 1) << c.method << " " << c.path;
-    EXPECT_EQ(status, c.ran.empty() ? 404 : 200) << c.method << " " << c.path;
+    EXPECT_EQ(status, c.status) << c.method << " " << c.path;
     // Comparing the whole list also catches a second handler running, such as "a-again" after "a".
     EXPECT_EQ(ran, c.ran.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ran})
         << c.method << " " << c.path;
   }
 }
 
+TEST(Routes, HandlerGetsTheWholeRequest) {
+  HttpReq got;
+  const std::vector<Routes::Route> rows = {
+      {"POST", "/b", false,
+       [&got](const HttpReq& r, HttpReply reply) {
+         got = r;
+         reply(200, std::nullopt);
+       }},
+  };
+  HttpReq req;
+  req.method = "POST";
+  req.path = "/b";
+  req.query = {{"from", "3"}, {"empty", ""}};
+  req.headers = {{"host", "localhost:47403"}, {"content-type", "text/plain"}};
+  req.body = "first\nsecond";
+  Routes::route(rows, false, req, [](int, std::optional<HttpBody>) {});
+  EXPECT_EQ(got.method, req.method);
+  EXPECT_EQ(got.path, req.path);
+  EXPECT_EQ(got.query, req.query);
+  EXPECT_EQ(got.headers, req.headers);
+  EXPECT_EQ(got.body, req.body);
+}
+
+TEST(Routes, ReplyMayComeAfterRouteReturns) {
+  HttpReply held;
+  const std::vector<Routes::Route> rows = {
+      {"GET", "/slow", false,
+       [&held](const HttpReq&, HttpReply reply) { held = std::move(reply); }},
+      {"GET", "/slow", false, [](const HttpReq&, HttpReply reply) { reply(200, std::nullopt); }},
+  };
+  HttpReq req;
+  req.method = "GET";
+  req.path = "/slow";
+  int status = 0;
+  int calls = 0;
+  std::string text;
+  Routes::route(rows, false, req, [&](int s, std::optional<HttpBody> body) {
+    status = s;
+    ++calls;
+    if (body) text = body->text();
+  });
+  // Neither a 404 nor the second row may step in while the first handler holds its reply.
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(held);
+  held(202, HttpBody::written(R"({"done":true})"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(status, 202);
+  EXPECT_EQ(text, R"({"done":true})");
+}
+
 }  // namespace
 }  // namespace marovek
